When a preview starts with an ID3v2 tag, such as embedded cover art, the playback estimate runs on a wrong bit rate. The first four bytes of the tag are treated as a frame header and yield the 1024 fallback, so a waiting core is released long before the download can keep up, and playback runs dry. The bit rate should come from the first frame behind any leading tags, and stay unknown until that frame header arrives. Tag bytes should not count as playing time. Streams without a tag must behave as they do now.

AppendData collects the first four bytes of the stream into m_header and, once m_nHeaderBytes reaches 4, passes them to MP3BitRate. That is right only if the stream opens with an MPEG frame. Many MP3 files open with an ID3v2 tag instead, so the four bytes are "ID3" and a version number. MP3BitRate is documented to return 1024 when the bytes are no usable header, and m_nBitRate is never set again once it is non-zero. A tagged preview is therefore estimated at 1024 bytes per second for its whole life.

The consequence shows in WakeIfReadyLocked, which compares the remaining download time with the remaining playing time. A bit rate that is far too low makes the playing time look far too long. The core is then released early, plays what little is buffered and starves, which is the situation the estimate exists to prevent.

Take a total of 480000 bytes with an 80000-byte tag, audio whose header FF FB 90 64 gives 16384 bytes per second, a download rate of 8000, 160000 bytes written and nothing read. The present lines compare 320000 × 1024 = 327680000 with 480000 × 8000 = 3840000000 and release the core. In fact the rest needs 40 seconds to arrive, while the 400000 bytes of audio play for about 24 seconds.

Correcting the bit rate alone is not enough. The term left is m_nTotal minus m_nRead, so while the core has not read past the tag, the tag is counted as sound. With 260000 bytes written in the same example, 220000 × 16384 = 3604480000 is still below 3840000000, and the core would go. Measured from the first frame, the right-hand side is 400000 × 8000 = 3200000000, and the core waits. So left has to start at the larger of the read position and the end of the tags.

To skip a tag I need its ten-byte header, whose last four bytes hold the size with seven bits each. For the 80000-byte tag these are 00 04 70 76, which is 65536 + 14336 + 118 = 79990, plus the ten header bytes. A flag bit, 0x10 in the sixth byte, announces a footer of ten more bytes. TagSize does this arithmetic and returns 0 for anything that is not a well-formed tag, including a size byte with its top bit set.

The tag header may be split between appends, and m_header has room for only four bytes. Enlarging that buffer means changing the class for ten bytes that are already stored elsewhere: by the time the header is needed, WriteFile has put them into the download file. So FindFrameHeader reads them back through m_hFile. Read already uses the same handle for reading, and both Read and AppendData seek before each access under m_lock, so moving the file pointer here disturbs neither of them.

The search also must not start from the beginning on each append. A cover image can span dozens of appends, and tags can follow one another. I let m_nHeaderBytes hold the position the search has reached, which is the number of leading tag bytes. Once a tag's size is known, the position jumps past the tag, even if its body has not arrived. Later appends then fail the loop condition without touching the file until four bytes beyond that position exist.

This meaning also serves WakeIfReadyLocked directly. For an untagged stream m_nHeaderBytes stays 0, so std::max(m_nRead, m_nHeaderBytes) is just m_nRead and left has its present value. For a tagged stream it is the offset of the first frame, and the tag stops counting as playing time. Once m_nRead has passed that offset, the read position governs again.

While the tag is still arriving, m_nBitRate stays 0. WakeIfReadyLocked already treats 0 as undecided and releases the core only on a complete download, so no new state is needed there. GetBitRate, which the sound player calls, will return 0 for longer on a tagged stream and then the true rate. The player probably copes with 0 already, since today it gets 0 until four bytes have arrived, but that call deserves a check.

Some streams begin with "ID3" and still never yield a frame header behind the tag. If the announced total leaves no room for the ten-byte tag header, or for four bytes behind the tag, waiting would leave the rate unknown for good. In these cases, and for a malformed tag header, FindFrameHeader accepts the four bytes where it stands, so MP3BitRate gives 1024 as it does now. When no total is known, I use INT32_MAX as the end, because AppendData refuses to let m_nWrite pass that value. This bound also keeps the position from overflowing.

If reading back fails, the append still succeeds, because its bytes are stored and only the estimate lacks information. The rate stays 0 and the next append tries again from the same position. Setting m_bBroken would be too harsh here, since that flag ends playback, and a real fault in the file will show itself when the core calls Read.

The seek test with INVALID_SET_FILE_POINTER and GetLastError is already written out in AppendData and in Read, and the search would need it a third time. I move it into SeekTo and use it in all three places. The condition is the exact negation of the present one, so both existing callers take their error branch in the same cases, and the last error that their traces print is left as it was.

For an untagged stream split into 1 and then 5 bytes, the first append leaves the rate at 0, because fewer than four bytes are written. The second makes six available, so the first four are read back and give the same rate as today. The existing checks that append FF and then FB 90 64, expecting 0 and then 16384, should hold for the same reason. The search has to run after m_nWrite grows, so that it sees the new bytes, and before WakeIfReadyLocked, so that the decision uses the rate.

A test should append a tagged stream in small pieces, with one boundary inside the ten-byte header and another inside the frame header, and expect GetBitRate to be 0 until the last header byte arrives and 16384 from then on. Two tags in a row, a tag with a footer, and a tag reaching beyond the total, which should give 1024, cover further branches. With the 480000-byte example at a steady 8000 bytes per second, the data event should stay unset at 260000 bytes written and be set once no more than 195312 bytes are to come.

@@ -1,9 +1,9 @@
 /*
  * Bridges an HTTP download and the sound core through a file on disk, all under one lock because
- * the worker writes while the core thread reads. Appends write at m_nWrite, take the first four
- * bytes as a frame header and update the download rate. Reads advance m_nRead, never past what was
- * written or the total. A waiting core is released once the rest can arrive before the buffered
- * part plays out.
+ * the worker writes while the core thread reads. Appends write at m_nWrite, look for the first
+ * frame header behind any ID3v2 tags and update the download rate. Reads advance m_nRead, never
+ * past what was written or the total. A waiting core is released once the rest can arrive before
+ * the buffered part plays out.
  */
 #include "audio/MP3HTTPFile.h"
 
@@ -14,6 +14,60 @@
 #include "framework/Trace.h"
 #include "platform/base/Errors.h"
 #include "platform/fs/FileSystem.h"
+
+namespace {
+
+constexpr int32_t kFrameHeaderSize = 4;
+// The header of an ID3v2 tag; its optional footer has the same size.
+constexpr int32_t kTagHeaderSize = 10;
+
+bool SeekTo(plat::Handle hFile, int32_t pos) {
+  return plat::SetFilePointer(hFile, pos, nullptr, plat::FILE_BEGIN) != plat::INVALID_SET_FILE_POINTER ||
+         plat::GetLastError() == plat::ERROR_SUCCESS;
+}
+
+// Reads exactly `length` bytes at `pos`; false when it gets fewer.
+bool ReadAt(plat::Handle hFile, int32_t pos, uint8_t* pBuffer, int32_t length) {
+  uint32_t got = 0;
+  return SeekTo(hFile, pos) && plat::ReadFile(hFile, pBuffer, static_cast<uint32_t>(length), &got) &&
+         got == static_cast<uint32_t>(length);
+}
+
+// The bytes an ID3v2 tag takes in the stream, its header and footer included; 0 when the ten
+// bytes are no valid tag header.
+int32_t TagSize(const uint8_t* pTag) {
+  if (std::memcmp(pTag, "ID3", 3) != 0 || pTag[3] == 0xFF || pTag[4] == 0xFF) return 0;
+  // Four bytes of seven bits each, the highest first: 00 00 02 01 is 257.
+  int32_t size = 0;
+  for (int i = 6; i < kTagHeaderSize; ++i) {
+    if (pTag[i] & 0x80) return 0;
+    size = size * 128 + pTag[i];
+  }
+  bool hasFooter = (pTag[5] & 0x10) != 0;
+  return kTagHeaderSize + size + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// Moves `pos` past the tags that start there and copies the four bytes behind them to `pHeader`.
+// False while those bytes have not arrived; the next call goes on from `pos`, which may lie beyond
+// `written` when the body of a tag is still on its way. A tag that is malformed or leaves no room
+// for a frame before the end of the stream is not skipped: its own first bytes are the result.
+bool FindFrameHeader(plat::Handle hFile, int32_t written, int32_t total, int32_t& pos, uint8_t* pHeader) {
+  // Without a total the stream may grow to the most AppendData accepts.
+  const int32_t end = total >= 0 ? total : INT32_MAX;
+  while (written - pos >= kFrameHeaderSize) {
+    if (!ReadAt(hFile, pos, pHeader, kFrameHeaderSize)) return false;
+    if (std::memcmp(pHeader, "ID3", 3) != 0 || end - pos < kTagHeaderSize) return true;
+    if (written - pos < kTagHeaderSize) return false;
+    uint8_t tag[kTagHeaderSize];
+    if (!ReadAt(hFile, pos, tag, kTagHeaderSize)) return false;
+    int32_t size = TagSize(tag);
+    if (size == 0 || end - pos - size < kFrameHeaderSize) return true;
+    pos += size;
+  }
+  return false;
+}
+
+}  // namespace
 
 CMP3HTTPFile::CMP3HTTPFile() : m_hDataEvent(plat::CreateEvent(false, false)) {}
 
@@ -65,8 +119,7 @@
   // fails.
   if (length <= 0) return length == 0 ? 0 : -1;
   if (!pData || m_nWrite > INT32_MAX - length) return -1;
-  if (plat::SetFilePointer(m_hFile, m_nWrite, nullptr, plat::FILE_BEGIN) == plat::INVALID_SET_FILE_POINTER &&
-      plat::GetLastError() != plat::ERROR_SUCCESS) {
+  if (!SeekTo(m_hFile, m_nWrite)) {
     DebugTrace(u"[QUOREL] CMP3HTTPFile::AppendData(0) error: %d, LastError: %d, m_WritePos: %d\n", -1,
                static_cast<int32_t>(plat::GetLastError()), m_nWrite);
     return -1;
@@ -79,15 +132,12 @@
                static_cast<int32_t>(written));
     return -1;
   }
-  if (m_nBitRate == 0) {
-    // The header may span appends: with 1 then 5 bytes, the first supplies byte 0 and the second
-    // bytes 1 to 3.
-    int32_t take = std::min(4 - m_nHeaderBytes, length);
-    std::memcpy(m_header + m_nHeaderBytes, pData, static_cast<size_t>(take));
-    m_nHeaderBytes += take;
-    if (m_nHeaderBytes == 4) m_nBitRate = MP3BitRate(m_header);
-  }
   m_nWrite += length;
+  // The search reads the file, not pData, because a tag or the frame header may span appends.
+  // m_nHeaderBytes counts the tag bytes in front of the first frame; it is kept from append to
+  // append, so each tag is examined once.
+  if (m_nBitRate == 0 && FindFrameHeader(m_hFile, m_nWrite, m_nTotal, m_nHeaderBytes, m_header))
+    m_nBitRate = MP3BitRate(m_header);
   m_nLatestRate = RateLocked(length, plat::GetTickCount());
   WakeIfReadyLocked();
   return 0;
@@ -130,8 +180,10 @@
   if (!m_bWaiting || m_nWrite <= m_nRead) return;
   bool ready = m_nWrite == m_nTotal;
   if (!ready && m_nBitRate > 0 && m_nTotal >= 0) {
-    // (total - write) / rate <= (total - read) / bit rate, without rounding.
-    int64_t left = int64_t{m_nTotal} - m_nRead;
+    // (total - write) / rate <= (total - play) / bit rate, without rounding. Play is the read
+    // position, or the first frame while the core has not read past the tags: they take time to
+    // download but none to play.
+    int64_t left = int64_t{m_nTotal} - std::max(m_nRead, m_nHeaderBytes);
     int64_t toCome = std::max<int64_t>(0, int64_t{m_nTotal} - m_nWrite);
     // Example: total 100000, read 40000, written 60000, bit rate 16000 and rate 8000 give 40000 ×
     // 16000 = 640000000, which exceeds 60000 × 8000 = 480000000. The core therefore keeps waiting.
@@ -156,8 +208,7 @@
   uint32_t got = 0;
   // Seeks each time because AppendData moves the shared file pointer on the worker; the lock keeps
   // the seek and the read together.
-  if ((plat::SetFilePointer(m_hFile, m_nRead, nullptr, plat::FILE_BEGIN) == plat::INVALID_SET_FILE_POINTER &&
-       plat::GetLastError() != plat::ERROR_SUCCESS) ||
+  if (!SeekTo(m_hFile, m_nRead) ||
       !plat::ReadFile(m_hFile, pBuffer, static_cast<uint32_t>(count), &got) || got == 0) {
     DebugTrace(u"[QUOREL] CMP3HTTPFile::Read error: %d, m_ReadPos: %d\n", static_cast<int32_t>(plat::GetLastError()),
                m_nRead);
